The model table tests promise that status reading reports a read error whatever the port throws, but the hook port in them only ever throws one type that does not derive from std::exception. A standard exception or the library's own device error is never tried. Identification is checked even more narrowly: only with a failing read, never with a failing send. Please cover all three kinds of error, raised by the send and by the read, for every model in both the status and the identification test. A failing check should say which failure was in play.

The comment above the status test makes a broad claim: every failure of the exchange becomes stErroLeitura, whatever the port throws. The fixture behind it is narrower. Both hooks in HookPortPrinter throw HookFailure, an empty struct that does not derive from std::exception. The only thing a test can vary is failSend, which decides whether the send throws as well as the read.

HookFailure is a good choice for catching a handler that knows only std::exception, but it says nothing about the other handlers an error may meet on its way up. If some layer between the hook and the dialect gains a catch for std::exception or for EDovraError, and that catch rethrows, wraps or swallows the error, HookFailure passes by it untouched. The tests would then stay green while the errors that real ports raise take a different path. The library's own device errors are EDovraDeviceException, which derives from std::runtime_error through EDovraError, so they are the ordinary case and the one currently missing.

The identification test has a second gap. It builds HookPortPrinter and never sets failSend, so the send always succeeds and the failure always comes from HookLeString. Its comment says that the failed exchange reaches the caller, and an exchange consists of a send and a read. The send half is therefore stated but not checked.

I want the failure to be a value that the fixture receives. Each one has a name for the trace, a function that raises the error, and a flag saying whether the send raises it. Three kinds of error in two places give six rows in one table. I considered keeping failSend and adding a nested loop over the kinds, but then both tests need three levels of loops and must remember to set the field after construction. Forgetting to set it is how the identification test comes to skip the send. With the failure as a constructor argument, a printer cannot be built without choosing one.

The raising part is a plain function pointer and not a std::exception_ptr or an enumeration with a switch. A pointer to a small function keeps the static type of each throw obvious, and a fourth kind of error needs one function and two rows. The hooks capture the row by copy, so they do not depend on the lifetime of the constructor's argument.

Take ppEscVox in the status test. Today it runs twice, with the traces "ppEscVox (read)" and "ppEscVox (send)", and HookFailure is thrown both times. With the table it runs six times, and one of the traces is "ppEscVox (library error, send)", where the send raises an EDovraDeviceException. The old send case corresponds to "ppEscVox (foreign type, send)" and the old read case to "ppEscVox (foreign type, read)", so both existing combinations survive.

For identification, take a model whose row has readsIdentification true. At present the send is counted, the read is counted and then throws HookFailure, and EXPECT_ANY_THROW is satisfied. In a send row, HookEnviaString counts one exchange and throws at once, so the error has to come out of the sending path. The check that exchanges is above zero still holds, because the counter is raised before the throw. A model that does not read identification must still raise nothing and touch nothing in all six rows.

The read hook raises in the send rows too, exactly as it does now when failSend is set. If the sending path ever swallowed an error and went on to read, the read would fail as well. I leave that as it is, because changing it would alter what the existing send case checks. I also keep EXPECT_ANY_THROW and do not ask for the exact type that reaches the caller. The lower layers may probably wrap an error to add context, and the comment in the test promises only that the failure arrives.

On the supporting side, the file needs stdexcept for std::runtime_error and the device types header for EDovraDeviceException. That header already comes in through the printer's header, but naming it directly is cleaner now that the test throws the type itself. The outcomes the tests expect do not change. What they pin down is that the result depends on the model's row alone, and not on the type of the error or the half of the exchange that fails.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include <dovrapos/device/DovraDeviceTypes.h>
 #include <dovrapos/dialects/DovraPosModels.h>
 #include <dovrapos/engine/DovraPosPrinter.h>
 
@@ -15,23 +17,42 @@
 // Not derived from std::exception: what a hook port's owner might throw.
 struct HookFailure {};
 
-// A printer of one model on a hook port that counts what reaches it.
+void RaiseForeign() { throw HookFailure{}; }
+void RaiseStandard() { throw std::runtime_error("hook port"); }
+void RaiseLibrary() { throw EDovraDeviceException("hook port"); }
+
+// One way an exchange fails: what is raised, and whether the send raises it already.
+struct PortFailure {
+  const char* name;
+  void (*raise)();
+  bool onSend;
+};
+
+const PortFailure kPortFailures[] = {
+    {"foreign type, read", RaiseForeign, false},
+    {"foreign type, send", RaiseForeign, true},
+    {"standard error, read", RaiseStandard, false},
+    {"standard error, send", RaiseStandard, true},
+    {"library error, read", RaiseLibrary, false},
+    {"library error, send", RaiseLibrary, true},
+};
+
+// A printer of one model on a hook port that counts what reaches it and fails as told.
 struct HookPortPrinter {
-  explicit HookPortPrinter(const TDovraPosModel& model) {
+  HookPortPrinter(const TDovraPosModel& model, const PortFailure& failure) {
     printer.SetModelo(model.modelo);
     printer.SetPorta("USB");
-    printer.Device().HookEnviaString = [this](const std::string&) {
+    printer.Device().HookEnviaString = [this, failure](const std::string&) {
       ++exchanges;
-      if (failSend) throw HookFailure{};
+      if (failure.onSend) failure.raise();
     };
-    printer.Device().HookLeString = [this](int, int, std::string&) {
+    printer.Device().HookLeString = [this, failure](int, int, std::string&) {
       ++exchanges;
-      throw HookFailure{};
+      failure.raise();
     };
   }
   TDovraPosPrinter printer;
   int exchanges = 0;
-  bool failSend = false;
 };
 
 TEST(ModelTable, NamesFindTheirModelInAnyLetterCase) {
@@ -51,11 +72,10 @@
 // Status reading turns every failure of the exchange into stErroLeitura, whatever the port
 // throws; a model that reads no status reports nothing and never touches the port.
 TEST(ModelTable, StatusIsAskedAsTheRowSaysAndReadingNeverRaises) {
-  for (bool failOnSend : {false, true}) {
+  for (const PortFailure& failure : kPortFailures) {
     for (const TDovraPosModel& m : Models()) {
-      SCOPED_TRACE(std::string(m.name) + (failOnSend ? " (send)" : " (read)"));
-      HookPortPrinter p(m);
-      p.failSend = failOnSend;
+      SCOPED_TRACE(std::string(m.name) + " (" + failure.name + ")");
+      HookPortPrinter p(m, failure);
       TDovraPosStatusSet status;
       EXPECT_NO_THROW(p.printer.Dialect().ReadStatus(status));
       EXPECT_EQ(p.exchanges > 0, m.readsStatus);
@@ -67,14 +87,16 @@
 }
 
 TEST(ModelTable, IdentificationIsAskedAsTheRowSays) {
-  for (const TDovraPosModel& m : Models()) {
-    SCOPED_TRACE(m.name);
-    HookPortPrinter p(m);
-    if (m.readsIdentification)
-      EXPECT_ANY_THROW(p.printer.Dialect().ReadInfo());  // the failed exchange reaches the caller
-    else
-      EXPECT_NO_THROW(p.printer.Dialect().ReadInfo());
-    EXPECT_EQ(p.exchanges > 0, m.readsIdentification);
+  for (const PortFailure& failure : kPortFailures) {
+    for (const TDovraPosModel& m : Models()) {
+      SCOPED_TRACE(std::string(m.name) + " (" + failure.name + ")");
+      HookPortPrinter p(m, failure);
+      if (m.readsIdentification)
+        EXPECT_ANY_THROW(p.printer.Dialect().ReadInfo());  // the failed exchange reaches the caller
+      else
+        EXPECT_NO_THROW(p.printer.Dialect().ReadInfo());
+      EXPECT_EQ(p.exchanges > 0, m.readsIdentification);
+    }
   }
 }
 
